The socket tests say too little about refused sizes and lost peers. When an object over the limit is refused between others, only the size reported after the last read is checked, so a wrong size for the object in the middle goes unnoticed. Serving the next peer is tested only after a stall halfway through an ordinary object, not after a peer leaves, stops inside a header or stops inside a refused object. Those cases should be covered, including that the size limit still holds for the next peer and that reads after a loss keep the refused size.

`Receiver` stores the status, the id and the out-of-step flag of each read, but not what `kSerializer_RefusedSize` says after it. The tests that care about that size call the function from the test thread once all the expected reads are in. They therefore only learn what the last read left behind.

The table in the over-the-limit test shows what this misses. With a limit of exactly the small result, the statuses are `kOK`, `kERROR_STREAM`, `kOK`, and the expected refused size is 0, because the third read succeeds. The size of the large object, which is the one actually refused in that case, is never compared with anything. With a limit one byte short, all three reads are refused, but only `small.size()` from the last one is checked.

A serializer that reported 0 for the large object, or its payload length without the 16 header bytes, would pass both of those cases today. I want the size recorded inside `onData`, directly after `kSerializer_Read`, and expected for each read. The first case then expects 0, `large.size()`, 0, and the second expects `small.size()`, `large.size()`, `small.size()`.

Recording it in the callback also settles a threading question. Once a stream is out of step and bytes are waiting, the server may call `onData` again and again, because those bytes are never consumed. Asking the serializer from the test thread at that moment would race with the callback thread. A value stored under the receiver's mutex, like the other three, does not have that problem.

The second gap concerns lost peers. The stall test builds its own `Channel`, which repeats most of `Receiver` and adds dropping the peer and counting disconnects. It also sets up its server and both clients by hand. It covers one situation: half a result, a stall, `kERROR_TIMEOUT`, then another result from a second peer. Adding situations in that form would mean copying the set-up each time.

`PeerOfALimitedReader` does not help either, because its constructor ties one listening socket to exactly one client. Serving a second peer needs the two lifetimes apart. I split it into `LimitedReader`, which owns the server and the serializer, and `Peer`, which owns one connection and can send more later. A `Peer` declared after its `LimitedReader` is destroyed first, so the teardown order stays client, then server, then serializer.

`Receiver` takes over the rest of `Channel`: a disconnect count, and an opt-in flag that drops a lost peer and puts the serializer back on the stream through `kSerializer_Release` and `kSerializer_Init`. I keep the flag off by default, because other tests rely on the serializer staying out of step and refusing later reads. The out-of-step flag and the refused size are taken before the reset, so the test sees the state the failed read left.

With those pieces, the stall test becomes a small table of what the lost peer sends: half a header, half an object, and part of an object over the limit. Each one runs twice, once with the peer staying connected and once with it closing. A stall expects `kERROR_TIMEOUT` and a departure expects `kERROR_STREAM`, which is how the serializer's contract describes the two. The existing half-object stall remains one of the six combinations.

For the refused object, the header announces a payload of 10000 bytes and 5000 follow. The limit is 4096, so the read has to pass over the payload and fails part-way. The recorded size must be 10016 whether the peer stalls or leaves. For the two ordinary fragments it must be 0, since neither read fails because of the object's size.

Timing needs some care. If the closing runs also had a time-out of 100000 microseconds, a loaded machine could delay the close past it and turn the expected `kERROR_STREAM` into `kERROR_TIMEOUT`. So only the stalling runs set that time-out, and the closing runs wait without limit. I leave bad headers out of this table: the server would drop such a peer at once, possibly while the client is still flushing, and whether that flush then succeeds would have to be checked first.

The next peer sends a result, an object with a 5000-byte payload, and another result. The reads must give `kOK` with id 2, `kERROR_STREAM` with a refused size of 5016, and `kOK` with id 3. The middle one matters because it shows that the limit set before the first peer connected survives the reset over a socket. The header promises that the limit is kept across release and init.

The stall inside the 96 MiB object gets one more step. The contract says that reads refused while the stream is out of step leave the refused size as it was, and the test stops before any such read. After the time-out the peer now sends a whole result. The third read must fail with `kERROR_STREAM`, return no result, and still report `announced + 16`. The wait for the first two reads becomes an assertion, because sending before the loss would feed the object being skipped and test something else.

Two existing checks can say more without new set-up. The object that claims 512 MiB and sends 100 bytes is only required to fail with some status of 0 or below, so even a wrong error code such as `kERROR_TYPE` passes. It should be `kERROR_STREAM`, out of step, and with a refused size of 0, because 512 MiB is within the library's own limit. The object of length `1 << 62` is refused for its size, so its read should report that length plus 16.

All of these expectations follow from the documented behaviour of the serializer and the socket, so they should hold for the library as it stands. No existing check becomes weaker: the final refused sizes are still compared, now as the last entry of each list, and the disconnect is still awaited before the second peer connects.

@@ -19,68 +19,104 @@
     std::vector<kStatus> statuses;
     std::vector<k64s> ids;
     std::vector<bool> outOfStep;
+    std::vector<k64u> refused; // the refused size each read left behind
+    int disconnects = 0;
+    // Set before the server starts: a peer whose stream is lost is dropped, and the serializer is
+    // readied for the next one.
+    bool dropsLostPeers = false;
 
     static kStatus onData(void* context, kTcp tcp)
     {
         auto* self = static_cast<Receiver*>(context);
         kObject object = nullptr;
         const kStatus status = kSerializer_Read(self->serializer, &object);
+        const bool lost = kSerializer_OutOfStep(self->serializer) == kTRUE;
+        const k64u refusedSize = kSerializer_RefusedSize(self->serializer);
+        if (lost && self->dropsLostPeers) {
+            kTcp_DropPeer(tcp);
+            kSerializer_Release(self->serializer);
+            kSerializer_Init(self->serializer, tcp);
+        }
         std::lock_guard<std::mutex> lock(self->mutex);
         self->statuses.push_back(status);
         self->ids.push_back(kObject_Is(object, kTYPE_RESULT) ? kResult_Id(object) : -1);
-        self->outOfStep.push_back(kSerializer_OutOfStep(self->serializer) == kTRUE);
+        self->outOfStep.push_back(lost);
+        self->refused.push_back(refusedSize);
         kData_Dispose(object);
         self->changed.notify_all();
         return kOK;
     }
-    bool waitForCount(size_t n)
+    static kStatus onDisconnect(void* context, kTcp)
+    {
+        auto* self = static_cast<Receiver*>(context);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        ++self->disconnects;
+        self->changed.notify_all();
+        return kOK;
+    }
+    bool waitForCount(size_t n, int disconnected = 0)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return statuses.size() >= n; });
+        return changed.wait_for(lock, std::chrono::seconds(10),
+            [&] { return statuses.size() >= n && disconnects >= disconnected; });
     }
 };
 
 // A listening socket whose objects `receiver` reads under a limit of `limit` bytes (0: the
-// library's), and a peer that has sent it `bytes` and stays connected until it closes or the
-// scope ends.
-struct PeerOfALimitedReader {
-    PeerOfALimitedReader(Receiver& receiver, k64u limit, const Bytes& bytes, k64s readTimeout_us = kINFINITE)
+// library's), from one peer after another until the scope ends.
+struct LimitedReader {
+    explicit LimitedReader(Receiver& receiver, k64u limit = 0, k64s readTimeout_us = kINFINITE)
         : receiver_(receiver)
     {
-        k32u port = 0;
         EXPECT_EQ(kTcp_Construct(&server_), kOK);
-        EXPECT_EQ(kTcp_SetCallbacks(server_, nullptr, &Receiver::onData, nullptr), kOK);
+        EXPECT_EQ(kTcp_SetCallbacks(server_, nullptr, &Receiver::onData, &Receiver::onDisconnect), kOK);
         EXPECT_EQ(kTcp_SetReadTimeout(server_, readTimeout_us), kOK);
         EXPECT_EQ(kSerializer_Construct(&receiver.serializer, server_), kOK);
         EXPECT_EQ(kSerializer_SetMaxObjectSize(receiver.serializer, limit), kOK);
         EXPECT_EQ(kTcp_Server(server_, &receiver, 0), kOK);
-        EXPECT_EQ(kTcp_Address(server_, nullptr, &port), kOK);
-        EXPECT_EQ(kTcp_Construct(&client_), kOK);
-        EXPECT_EQ(kTcp_Client(client_, nullptr, 1, port, "127.0.0.1"), kOK);
-        EXPECT_EQ(kStream_Write(client_, bytes.data(), bytes.size()), kOK);
-        EXPECT_EQ(kStream_Flush(client_), kOK);
-    }
-    void close()
-    {
-        kTcp_Destroy(client_);
-        client_ = nullptr;
-    }
-    ~PeerOfALimitedReader()
-    {
-        kTcp_Destroy(client_);
+        EXPECT_EQ(kTcp_Address(server_, nullptr, &port_), kOK);
+    }
+    ~LimitedReader()
+    {
         kTcp_Destroy(server_);
         kObject_Destroy(receiver_.serializer);
     }
+    k32u port() const { return port_; }
 
 private:
     Receiver& receiver_;
     kTcp server_ = nullptr;
+    k32u port_ = 0;
+};
+
+// A peer that has sent `bytes` to `reader` and stays connected until it closes or the scope ends.
+struct Peer {
+    Peer(const LimitedReader& reader, const Bytes& bytes)
+    {
+        EXPECT_EQ(kTcp_Construct(&client_), kOK);
+        EXPECT_EQ(kTcp_Client(client_, nullptr, 1, reader.port(), "127.0.0.1"), kOK);
+        send(bytes);
+    }
+    ~Peer() { close(); }
+    void send(const Bytes& bytes)
+    {
+        EXPECT_EQ(kStream_Write(client_, bytes.data(), bytes.size()), kOK);
+        EXPECT_EQ(kStream_Flush(client_), kOK);
+    }
+    void close()
+    {
+        kTcp_Destroy(client_);
+        client_ = nullptr;
+    }
+
+private:
     kTcp client_ = nullptr;
 };
 
 void exchange(const Bytes& bytes, Receiver& receiver, size_t reads)
 {
-    PeerOfALimitedReader peer(receiver, 0, bytes);
+    LimitedReader reader(receiver);
+    Peer peer(reader, bytes);
     peer.close(); // whatever was claimed and not sent never comes
     EXPECT_TRUE(receiver.waitForCount(reads));
 }
@@ -105,9 +141,12 @@
     std::lock_guard<std::mutex> lock(receiver.mutex);
     ASSERT_GE(receiver.statuses.size(), 3u);
     EXPECT_EQ(receiver.statuses[0], kERROR_TYPE);
+    EXPECT_EQ(receiver.refused[0], 0u); // refused for its type, not for its size
     EXPECT_EQ(receiver.statuses[1], kOK);
     EXPECT_EQ(receiver.ids[1], 42);
-    EXPECT_LE(receiver.statuses[2], 0);
+    EXPECT_EQ(receiver.statuses[2], kERROR_STREAM);
+    EXPECT_TRUE(receiver.outOfStep[2]);
+    EXPECT_EQ(receiver.refused[2], 0u); // within the library's limit: cut, not refused
 }
 
 // A length far beyond anything is read past as far as the peer sends, never allocated for; the
@@ -124,6 +163,7 @@
     EXPECT_EQ(receiver.statuses[0], kOK);
     EXPECT_EQ(receiver.statuses[1], kERROR_STREAM);
     EXPECT_EQ(receiver.ids[1], -1);
+    EXPECT_EQ(receiver.refused[1], (k64u(1) << 62) + 16);
     EXPECT_TRUE(receiver.outOfStep[1]);
 }
 
@@ -167,78 +207,55 @@
     }
 }
 
-// A peer that stalls inside an object leaves the stream out of step; kSerializer_Init readies it
-// for the next peer and kTcp_DropPeer ends the stalled one.
-TEST(SerializerOverSocket, AStallInsideAnObjectLosesThePeerAndTheNextPeerIsServed)
-{
-    struct Channel {
-        kSerializer serializer = nullptr;
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<kStatus> statuses;
-        int disconnects = 0;
-        static kStatus onData(void* context, kTcp tcp)
-        {
-            auto* self = static_cast<Channel*>(context);
-            kObject object = nullptr;
-            const kStatus status = kSerializer_Read(self->serializer, &object);
-            kData_Dispose(object);
-            if (status <= 0 && kSerializer_OutOfStep(self->serializer)) {
-                kTcp_DropPeer(tcp);
-                kSerializer_Release(self->serializer);
-                kSerializer_Init(self->serializer, tcp);
-            }
-            std::lock_guard<std::mutex> lock(self->mutex);
-            self->statuses.push_back(status);
-            self->changed.notify_all();
-            return kOK;
-        }
-        static kStatus onDisconnect(void* context, kTcp)
-        {
-            auto* self = static_cast<Channel*>(context);
-            std::lock_guard<std::mutex> lock(self->mutex);
-            ++self->disconnects;
-            self->changed.notify_all();
-            return kOK;
-        }
-        bool waitFor(size_t reads, int disconnected)
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            return changed.wait_for(lock, std::chrono::seconds(10),
-                [&] { return statuses.size() >= reads && disconnects >= disconnected; });
-        }
-    } channel;
-    kTcp server = nullptr;
-    ASSERT_EQ(kTcp_Construct(&server), kOK);
-    ASSERT_EQ(kTcp_SetCallbacks(server, nullptr, &Channel::onData, &Channel::onDisconnect), kOK);
-    ASSERT_EQ(kTcp_SetReadTimeout(server, 100000), kOK);
-    ASSERT_EQ(kSerializer_Construct(&channel.serializer, server), kOK);
-    ASSERT_EQ(kTcp_Server(server, &channel, 0), kOK);
-    k32u port = 0;
-    ASSERT_EQ(kTcp_Address(server, nullptr, &port), kOK);
-
-    // The first peer sends half an object and stalls, its connection kept open.
-    kTcp stalled = nullptr;
-    ASSERT_EQ(kTcp_Construct(&stalled), kOK);
-    ASSERT_EQ(kTcp_Client(stalled, nullptr, 1, port, "127.0.0.1"), kOK);
+// A peer that stalls or leaves inside an object, also one being read past, leaves the stream out
+// of step; kTcp_DropPeer ends it and kSerializer_Init readies the serializer, its limit kept, for
+// the next peer.
+TEST(SerializerOverSocket, APeerLostInsideAnObjectIsDroppedAndTheNextPeerIsServed)
+{
     Bytes half = resultBytes(1);
     half.resize(half.size() / 2);
-    ASSERT_EQ(kStream_Write(stalled, half.data(), half.size()), kOK);
-    ASSERT_TRUE(channel.waitFor(1, 1));
-    // The next peer is served from its first byte.
-    kTcp next = nullptr;
-    ASSERT_EQ(kTcp_Construct(&next), kOK);
-    ASSERT_EQ(kTcp_Client(next, nullptr, 1, port, "127.0.0.1"), kOK);
-    const Bytes whole = resultBytes(2);
-    ASSERT_EQ(kStream_Write(next, whole.data(), whole.size()), kOK);
-    ASSERT_TRUE(channel.waitFor(2, 1));
-    kTcp_Destroy(next);
-    kTcp_Destroy(stalled);
-    kTcp_Destroy(server);
-    kObject_Destroy(channel.serializer);
-    std::lock_guard<std::mutex> lock(channel.mutex);
-    EXPECT_EQ(channel.statuses[0], kERROR_TIMEOUT);
-    EXPECT_EQ(channel.statuses[1], kOK);
+    struct Case {
+        const char* name;
+        Bytes sent;
+        k64u refused;
+    };
+    const Case cases[] = {
+        { "half a header", Bytes(half.begin(), half.begin() + 8), 0 },
+        { "half an object", half, 0 },
+        { "half an object over the limit",
+            Builder().header(kTYPE_RESULT, 10000).raw(Bytes(5000, 0xEE)).bytes, 10016 },
+    };
+    Builder served;
+    served.raw(resultBytes(2));
+    served.header(kTYPE_RESULT, 5000).raw(Bytes(5000, 0xEE)); // over the limit
+    served.raw(resultBytes(3));
+    for (const Case& c : cases) {
+        for (const bool leaves : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (leaves ? ", then it leaves" : ", then it stalls"));
+            Receiver receiver;
+            receiver.dropsLostPeers = true;
+            // No time-out when the peer leaves: a slow close must not pass for a stall.
+            LimitedReader reader(receiver, 4096, leaves ? kINFINITE : 100000);
+            Peer lost(reader, c.sent);
+            if (leaves)
+                lost.close();
+            ASSERT_TRUE(receiver.waitForCount(1, 1));
+            // The next peer is served from its first byte, under the same limit.
+            Peer next(reader, served.bytes);
+            ASSERT_TRUE(receiver.waitForCount(4, 1));
+            std::lock_guard<std::mutex> lock(receiver.mutex);
+            EXPECT_EQ(receiver.statuses[0], leaves ? kERROR_STREAM : kERROR_TIMEOUT);
+            EXPECT_TRUE(receiver.outOfStep[0]);
+            EXPECT_EQ(receiver.refused[0], c.refused);
+            EXPECT_EQ(receiver.statuses[1], kOK);
+            EXPECT_EQ(receiver.ids[1], 2);
+            EXPECT_EQ(receiver.statuses[2], kERROR_STREAM);
+            EXPECT_FALSE(receiver.outOfStep[2]);
+            EXPECT_EQ(receiver.refused[2], 5016u);
+            EXPECT_EQ(receiver.statuses[3], kOK);
+            EXPECT_EQ(receiver.ids[3], 3);
+        }
+    }
 }
 
 // A serializer's own limit on an object's whole size is told from the header: a larger object
@@ -263,20 +280,21 @@
         k64u limit;
         std::vector<kStatus> statuses;
         std::vector<k64s> ids;
-        k64u refused; // what the last read says was refused
+        std::vector<k64u> refused; // what each read says was refused
     };
     const Case cases[] = {
-        { "a limit of exactly the small result", small.size(), { kOK, kERROR_STREAM, kOK }, { 5, -1, 6 }, 0 },
+        { "a limit of exactly the small result", small.size(), { kOK, kERROR_STREAM, kOK }, { 5, -1, 6 },
+            { 0, large.size(), 0 } },
         { "a limit one byte short of it", small.size() - 1, { kERROR_STREAM, kERROR_STREAM, kERROR_STREAM },
-            { -1, -1, -1 }, small.size() },
-        { "a limit of exactly the large result", large.size(), { kOK, kOK, kOK }, { 5, 8, 6 }, 0 },
+            { -1, -1, -1 }, { small.size(), large.size(), small.size() } },
+        { "a limit of exactly the large result", large.size(), { kOK, kOK, kOK }, { 5, 8, 6 }, { 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Receiver receiver;
         // The peer stays connected: every read is answered from what it sent.
-        PeerOfALimitedReader peer(
-            receiver, c.limit, Builder().raw(small).raw(large).raw(resultBytes(6)).bytes);
+        LimitedReader reader(receiver, c.limit);
+        Peer peer(reader, Builder().raw(small).raw(large).raw(resultBytes(6)).bytes);
         EXPECT_TRUE(receiver.waitForCount(3));
         std::lock_guard<std::mutex> lock(receiver.mutex);
         ASSERT_GE(receiver.statuses.size(), 3u);
@@ -284,28 +302,37 @@
             EXPECT_EQ(receiver.statuses[i], c.statuses[i]) << "read " << i;
             EXPECT_EQ(receiver.ids[i], c.ids[i]) << "read " << i;
             EXPECT_FALSE(receiver.outOfStep[i]) << "read " << i;
+            EXPECT_EQ(receiver.refused[i], c.refused[i]) << "read " << i;
         }
-        EXPECT_EQ(kSerializer_RefusedSize(receiver.serializer), c.refused);
     }
 }
 
 // Reading past a refused object is bounded by the socket's read time-out, like any read inside
 // an object: a peer that announces 96 MiB and stalls loses the stream within the time-out, and
-// the refused read still says what was announced.
+// the refused read still says what was announced. A read after the loss takes nothing and leaves
+// that size as it was.
 TEST(SerializerOverSocket, AStallInsideARefusedObjectFailsWithinTheReadTimeout)
 {
     const k64u announced = k64u(96) << 20;
     Receiver receiver;
-    // The peer stays connected and never sends the rest.
-    PeerOfALimitedReader peer(receiver, 4096,
-        Builder().raw(resultBytes(5)).header(kTYPE_RESULT, announced).raw(Bytes(100000, 0)).bytes, 200000);
-    EXPECT_TRUE(receiver.waitForCount(2));
+    LimitedReader reader(receiver, 4096, 200000);
+    // The peer stays connected and sends nothing more until the stream is lost.
+    Peer peer(reader,
+        Builder().raw(resultBytes(5)).header(kTYPE_RESULT, announced).raw(Bytes(100000, 0)).bytes);
+    ASSERT_TRUE(receiver.waitForCount(2));
+    peer.send(resultBytes(6));
+    EXPECT_TRUE(receiver.waitForCount(3));
     std::lock_guard<std::mutex> lock(receiver.mutex);
-    ASSERT_GE(receiver.statuses.size(), 2u);
+    ASSERT_GE(receiver.statuses.size(), 3u);
     EXPECT_EQ(receiver.statuses[0], kOK);
+    EXPECT_EQ(receiver.refused[0], 0u);
     EXPECT_EQ(receiver.statuses[1], kERROR_TIMEOUT);
     EXPECT_TRUE(receiver.outOfStep[1]);
-    EXPECT_EQ(kSerializer_RefusedSize(receiver.serializer), announced + 16);
+    EXPECT_EQ(receiver.refused[1], announced + 16);
+    EXPECT_EQ(receiver.statuses[2], kERROR_STREAM);
+    EXPECT_EQ(receiver.ids[2], -1);
+    EXPECT_TRUE(receiver.outOfStep[2]);
+    EXPECT_EQ(receiver.refused[2], announced + 16);
 }
 
 // Over memory the refused object is left where it was; the limit survives a reset and its
